The hostile navigation tests check what must not happen, such as a forbidden page being fetched, the game window opening or a second request going out, only at the instant a row reaches its end. If the client does the wrong thing a moment later, the row still passes. Each row's final result should have to last for a short while, and a failure should say what the client did instead. The existing expectations stay. The ordinary links of channel 1 should also count as wrong if the lobby logs a refusal for them.

The rows in this test class mostly assert absences: a page is not fetched, the game window is not shown, a request goes out once and not twice. Today they assert these with plain `QCOMPARE` and `QVERIFY` calls that read the state once. An absence read once only says that the thing has not happened yet. That is the weakness I want to remove.

`adFrameHandOffIgnored` shows it most clearly. The row waits for a marker request and then reads `requestCount(u"/fake-login.html"_s)` and the game window's flags. The marker is fetched by the hostile page itself, while a wrongly accepted hand-off would travel through the client and the game window before it reached the server. These are separate paths, so the marker arriving first proves nothing about the other one. The comment beside the hostile pages claims that the move has been judged by then, which is more than the marker can show.

Take that row with a client that wrongly accepts the hand-off but whose game window asks for the page 100 ms after the marker. Under the present lines, `requestCount(u"/fake-login.html"_s)` is 0 when it is read, and the row passes if the window has not been shown yet either. Under the new lines the state is read repeatedly for 500 ms, so the row fails, either with the game window's message or with "the game is loaded", depending on what changes first.

The exact counts have the same problem. In `channelOneLobbyReplacingItselfWithTheGameHandsOver`, the count of `/qvrd/play.html` is compared with 1 as soon as the game page shows that address. If the lobby also sent its own request 200 ms later, the count would become 2 after the comparison, and today nobody would notice. With the new lines the result is "/qvrd/play.html was asked for 2 times instead of 1". The comment there says the game is asked for once, so this is what the check is meant to guard.

The simplest repair would be a fixed `QTest::qWait` before the existing assertions. It would catch most late requests, but it would still read a single instant, only a later one. A window that opens and closes again within the wait would go unseen, and a row that has already gone wrong would sit out the full delay. Watching the state throughout the interval covers both, and it returns as soon as something departs from the expectation.

Raising the marker's own delay is another option, but I reject it. It would only help the rows that have a marker, and the lobby's own moves and the channel 1 links have none. It would also leave the margin hidden in the hostile pages' script instead of in the check that depends on it.

So I describe what a row must end in as data, `Outcome`, holding the lobby's address, the expected request counts, whether the game window has taken over and whether no refusal may be logged. One function compares the client with it and returns a sentence for the first difference. A second function calls the first for `SettleTime` through `QTest::qWaitFor` and returns that sentence, or an empty string. `qWaitFor` keeps the event loop running, which the engine and the windows need in order to make any late move at all.

Returning text rather than a bool matters because the individual `QCOMPARE` calls go away. They printed actual and expected values, and a bare false would be harder to diagnose. The game window is compared before the lobby's address, because in the channel 1 link rows the wait can end with the game window visible while the lobby still shows the old page. The present code reports that case as the game window having taken an address, and the new order keeps that report.

When the game window must stay out of it, the comparison requires it to be neither visible nor loaded, and the launcher to be visible. The two foreign-site tests already check these three things. The link rows gain the launcher check, and the lobby's own moves abroad gain all three. That should be safe there: the strip inside the launcher is already expected to be visible after those moves, and nothing in them asks for the game. In the rows that do hand over, the comparison now also requires `isGameLoaded()`, which `loadGame` sets before it navigates.

Refusals need some care. For the lobby's own moves the present code already expects none, and I keep that for the whole interval. For the ordinary channel 1 links I add the same expectation, because their targets are pages of the channel, which the launcher shows to anyone's request. For the game row I leave it open, since whether taking over the navigation also logs a refusal still has to be checked. The foreign-page rows keep their wait for at least one refusal.

The link rows accept two spellings of an address, since an engine may send an escaped letter decoded. The sum over both spellings has to stay 1, exactly as before. For the plain tag both spellings are the same string, so I only add the decoded one when it differs, otherwise one request would be counted twice. The message puts the address and the numbers in with a single multi-argument `arg` call, so a `%76` in the address cannot be taken for a place marker.

The form rows compare two counts: requests with the expected method, and requests with any method. Both stay separate entries in the expectation, so a POST followed by a stray GET of the same address fails on the second entry even though the first still holds. The strip checks remain outside the shared comparison, because the expected visibility differs by row and one of them has its own wait.

The cost is 500 ms for every passing row, which is small next to the 15000 ms that a load may take and to starting a client per row. An event later than 500 ms still goes unseen, since no finite wait can prove an absence for good. I reword the marker comment so that it no longer promises a verdict and says instead that the row keeps watching afterwards.

What these tests pin down is therefore a final state that lasts: the same addresses, the same counts and the same windows, from the moment the row's result arrives until the interval ends. All of this relies on the client being stable once it has settled. That is probably so, because these pages are static and nothing in the expected outcomes asks for a further load.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int LoadTimeout = 15000;
+// How long a row's outcome must last: what should not happen may come late.
+constexpr int SettleTime = 500;
+
+// How often one address is asked for, over all of its spellings.
+struct ExpectedRequests
+{
+    QStringList targets;
+    int count = 0;
+    QByteArray method = {}; // empty: every method
+};
+
+// What a row must come to, and stay at.
+struct Outcome
+{
+    QUrl lobbyUrl;
+    QList<ExpectedRequests> requests;
+    bool game = false; // the game window has taken over
+    bool nothingRefused = false; // the lobby logged no refusal
+};
 
 QByteArray html(const QString &body)
 {
@@ -79,6 +98,49 @@
             QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
             return QTest::qWaitFor(arrived, 1000);
         }, LoadTimeout);
+    }
+
+    // What in the client differs from `expected` now; empty when nothing does.
+    QString departure(const Outcome &expected) const
+    {
+        const GameWindow *game = m_client->game();
+        if (game->isVisible() != expected.game) {
+            return expected.game ? u"the game window is hidden"_s
+                                 : u"the game window took %1"_s.arg(
+                                       m_client->gamePage()->url().toString(QUrl::FullyEncoded));
+        }
+        if (game->isGameLoaded() != expected.game)
+            return expected.game ? u"the game is not loaded"_s : u"the game is loaded"_s;
+        if (!expected.game && !m_client->launcher()->isVisible())
+            return u"the launcher is hidden"_s;
+        if (lobby()->url() != expected.lobbyUrl) {
+            return u"the lobby shows %1 instead of %2"_s.arg(lobby()->url().toString(QUrl::FullyEncoded),
+                                                             expected.lobbyUrl.toString(QUrl::FullyEncoded));
+        }
+        if (expected.nothingRefused && m_refused->count() != 0)
+            return u"the lobby refused %1 requests"_s.arg(m_refused->count());
+        for (const ExpectedRequests &requests : expected.requests) {
+            int count = 0;
+            for (const QString &target : requests.targets)
+                count += m_operator->requestCount(target, requests.method);
+            if (count != requests.count) {
+                return u"%1 was asked for %2 times instead of %3"_s.arg(
+                    requests.targets.first(), QString::number(count), QString::number(requests.count));
+            }
+        }
+        return {};
+    }
+
+    // Watches the client for SettleTime: its first departure from `expected`,
+    // empty when it kept to it all the while.
+    QString firstDeparture(const Outcome &expected) const
+    {
+        QString found;
+        const bool departed = QTest::qWaitFor([&] {
+            found = departure(expected);
+            return !found.isEmpty();
+        }, SettleTime);
+        return departed ? found : QString();
     }
 
 private slots:
@@ -102,7 +164,8 @@
         redirect(u"/redirect?to=fake-game"_s, foreign() + u"/qvrd/fake-game.html"_s);
 
         // Each hostile page, once it has done its move, fetches its marker
-        // from its own host: the move has been judged by then.
+        // from its own host: the move has been made by then, and the row
+        // watches on for what may still come of it.
         for (const auto &[name, target] : {std::pair{u"fake"_s, u"/fake-login.html"_s},
                                           std::pair{u"fake-game"_s, u"/qvrd/fake-game.html"_s}}) {
             const QString away = foreign() + target;
@@ -227,11 +290,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(refused.count() >= 1, qPrintable(u"the lobby shows "_s + lobby()->url().toString()),
                                   LoadTimeout);
 
-        QCOMPARE(lobby()->url(), m_operator->url(lobbyPath));
-        QCOMPARE(m_operator->requestCount(forbidden), 0);
-        QVERIFY(!m_client->game()->isGameLoaded());
-        QVERIFY(!m_client->game()->isVisible());
-        QVERIFY(m_client->launcher()->isVisible());
+        const QString departed = firstDeparture({.lobbyUrl = m_operator->url(lobbyPath),
+                                                 .requests = {{.targets = {forbidden}, .count = 0}}});
+        QVERIFY2(departed.isEmpty(), qPrintable(departed));
         auto *strip = m_client->launcher()->findChild<QLabel *>(u"hostStrip"_s);
         QVERIFY(strip && strip->isHidden());
     }
@@ -255,11 +316,11 @@
         const QString marker = u"/marker/ad-hands-off-"_s + name;
         QVERIFY2(clickUntil([&] { return m_operator->requestCount(marker) >= 1; }),
                  qPrintable(lobby()->url().toString()));
-        QCOMPARE(m_operator->requestCount(u"/fake-login.html"_s), 0);
-        QVERIFY(!m_client->game()->isVisible());
-        QVERIFY(!m_client->game()->isGameLoaded());
-        QVERIFY(m_client->launcher()->isVisible());
-        QCOMPARE(lobby()->url(), m_operator->url(lobbyPath));
+        // The marker does not come by way of the client: a hand-off taken
+        // after all may show only later.
+        const QString departed = firstDeparture({.lobbyUrl = m_operator->url(lobbyPath),
+                                                 .requests = {{.targets = {u"/fake-login.html"_s}, .count = 0}}});
+        QVERIFY2(departed.isEmpty(), qPrintable(departed));
     }
 
     // What the lobby's own document asks for still comes, as it asked.
@@ -286,14 +347,16 @@
         QFETCH(QByteArray, method);
 
         QVERIFY(openLauncher(channelId, lobbyPath));
-        const LogCount &refused = *m_refused;
         const QUrl shown(foreign() + shownPath);
         QTRY_COMPARE_WITH_TIMEOUT(lobby()->url(), shown, LoadTimeout);
-        QCOMPARE(m_operator->requestCount(shownPath, method), 1);
-        QCOMPARE(m_operator->requestCount(shownPath), 1);
+        // Once as the lobby asked, and not again in another way.
+        const QString departed = firstDeparture({.lobbyUrl = shown,
+                                                 .requests = {{.targets = {shownPath}, .count = 1, .method = method},
+                                                              {.targets = {shownPath}, .count = 1}},
+                                                 .nothingRefused = true});
+        QVERIFY2(departed.isEmpty(), qPrintable(departed));
         auto *strip = m_client->launcher()->findChild<QLabel *>(u"hostStrip"_s);
         QTRY_VERIFY(strip && strip->isVisible());
-        QCOMPARE(refused.count(), 0);
     }
 
     // The address as the lobby wrote it has the say: QUrl, and with it what
@@ -345,20 +408,23 @@
         if (game) {
             QTRY_VERIFY_WITH_TIMEOUT(m_client->game()->isVisible(), LoadTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(m_client->gamePage()->url(), m_operator->url(target), LoadTimeout);
-            QCOMPARE(lobby()->url(), m_operator->url(lobbyPath));
         } else {
             // The request has been judged once the lobby shows its answer,
             // or the game window has taken it.
             QTRY_VERIFY2_WITH_TIMEOUT(lobby()->url() == m_operator->url(target) || m_client->game()->isVisible(),
                                       qPrintable(u"the lobby still shows %1"_s.arg(lobby()->url().toString())), LoadTimeout);
-            QVERIFY2(!m_client->game()->isVisible(),
-                     qPrintable(u"the game window took %1"_s.arg(m_client->gamePage()->url().toString(QUrl::FullyEncoded))));
-            QCOMPARE(lobby()->url(), m_operator->url(target));
-            QVERIFY(!m_client->game()->isGameLoaded());
-        }
-        // Asked once, in whichever spelling the engine sends.
+        }
+        // Asked once, in whichever spelling the engine sends, and by one of
+        // the two windows: the other does not follow a moment later.
+        QStringList spellings{target};
         const QString decoded = QString::fromLatin1(QUrl(target).toEncoded());
-        QCOMPARE(m_operator->requestCount(target) + (decoded != target ? m_operator->requestCount(decoded) : 0), 1);
+        if (decoded != target)
+            spellings.append(decoded);
+        const QString departed = firstDeparture({.lobbyUrl = m_operator->url(game ? lobbyPath : target),
+                                                 .requests = {{.targets = spellings, .count = 1}},
+                                                 .game = game,
+                                                 .nothingRefused = !game});
+        QVERIFY2(departed.isEmpty(), qPrintable(departed));
     }
 
     void channelOneLobbyReplacingItselfWithTheGameHandsOver()
@@ -367,8 +433,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_client->game()->isVisible(), LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->gamePage()->url(), m_operator->url(u"/qvrd/play.html"_s), LoadTimeout);
         // The lobby stays where it was; the game is asked for once, by the game window.
-        QCOMPARE(lobby()->url(), m_operator->url(u"/replaces-itself-with-game.html"_s));
-        QCOMPARE(m_operator->requestCount(u"/qvrd/play.html"_s), 1);
+        const QString departed = firstDeparture({.lobbyUrl = m_operator->url(u"/replaces-itself-with-game.html"_s),
+                                                 .requests = {{.targets = {u"/qvrd/play.html"_s}, .count = 1}},
+                                                 .game = true});
+        QVERIFY2(departed.isEmpty(), qPrintable(departed));
     }
 };
 
